Splitting a path works on a copy that has its drive cut off, so the positions it finds do not refer to the path that was passed in. The drive test is written twice in different forms, once for splitting and once for joining, and the separators are also spelled out again for the split. Helpers that need only a file name, or only a drive and a name, still build all four parts. Please rework this so that the rules for where parts begin are stated once and each helper takes only what it needs. Results must stay exactly as they are.

KzvBreakPath copies the path into `rest`, erases the two drive characters from that copy, and searches what is left for the last separator and the last dot. From then on every position counts from the end of the drive and not from the start of the path. That is harmless inside the function, but no other helper can use those positions, so the only thing the function can hand out is a full set of cut strings.

The helpers pay for that. KzvFileNameOf asks for all four parts and then joins name and extension again, although the two always lie next to each other at the end of the path. KzvPathInDirectory also asks for all four and uses only the drive and the name. The cost in time is small. The real drawback is that the code hides how simple the relation is: a file name is just the tail of the path.

The rules themselves are also stated more than once. The split recognises a drive with `rest.size() >= 3 && rest[1] == ':'`, while the join goes through StartsWithDrive, which tests `s.size() > 2 && s[1] == ':'`. These two conditions are equal, but a reader has to work that out, and a later change to one could easily miss the other. Separators have the same problem: IsSeparator defines them, and the split repeats them in the literal passed to find_last_of.

I want one scan that returns where the directory, the name and the extension begin, as positions in the path as it was given. Each part ends where the next one begins, and the extension ends with the path. An absent part is then an empty range, with no npos to test. The position of the directory is also the length of the drive, so three numbers describe all four parts. KzvBreakPath becomes four substr calls, and the other two helpers cut only the ranges they need.

For the drive, I replace the yes-or-no test with DriveLength, which returns 2 or 0. The scan needs the number and the join needs only to know whether it is zero, so one function serves both. It keeps the requirement that something follows the colon. A bare `C:` therefore still comes out of the split as a name, and a directory of just `D:` still does not count as carrying its own drive in KzvAssemblePath.

The scan walks backwards from the end of the path, notes the first dot it meets, which is the last dot in the text, and stops at the first separator. A dot that belongs to a directory lies to the left of that separator, so the walk never reaches it. The present code finds such a dot first and then has to discard it by comparing `dot < sep`. The walk uses IsSeparator, so the second spelling of the separators goes away too.

I considered keeping find_last_of and running it on the whole path. That goes wrong for an odd text such as `/:x`. The present code takes `/:` as the drive and `x` as the name, but a search over the whole text would find the separator at position 0, inside the drive, and the name would begin before the directory does. Ending the backward walk at the drive length rules this out without a special case. Another option was to leave KzvBreakPath alone and give KzvFileNameOf its own search, but that would add one more copy of the separator rule.

Take `C:\games\Foo.sfc`, which has 16 characters. Today the drive is erased, the separator is found at 6 and the dot at 10 in the shortened text, and the parts are `C:`, `\games\`, `Foo` and `.sfc`. With the scan, the directory begins at 2, the name at 9 and the extension at 12, all counted in the original path, and the four cuts give the same parts. KzvFileNameOf returns everything from 9 on, which is `Foo.sfc`, the same text as name plus extension today.

Take `C:\roms\a.b\game` as the harder case. Today the shortened text has its dot at 7 and its separator at 9, so the dot is discarded and the extension stays empty. The scan reads `game` from the end, meets the separator at 11 and stops, so the name begins at 12 and the extension begins at 16, the length of the path. Calling substr at exactly the length is allowed and returns an empty string, so an absent extension needs no branch. An empty path gives three zeros and four empty parts, as it does now. A trailing dot, as in `Foo.`, still gives the extension `.`, because the dot at 3 differs from the length 4.

In KzvPathInDirectory the scan runs before KzvDirectoryFor is called, and the drive and name are then cut from Memory.RomFileName directly instead of from a copy. That is safe as long as KzvDirectoryFor does not change the ROM's path, which it probably has no reason to do, since it only reports a directory. The comment at the top of the source says that the split feeds the other helpers. That stops being true, so its wording has to change as well.

Callers should notice nothing: the loader still gets a full PathParts, and the messages about saved and loaded states still get the same file name. Tests should pin the results and not the positions. Useful cases for the split are a path with a drive, a dot only in a directory, no separator at all, a trailing dot, a bare `C:`, an empty text and `/:x`. For each of them it is also worth checking that KzvFileNameOf equals name plus extension, because that equality now rests on the two ranges being adjacent.

@@ -1,8 +1,8 @@
 /*
- * Splits path text into drive, directory, name and extension, and joins such parts again. The
- * split feeds the other helpers: a bare file name is its name plus extension, and a file that goes
- * with the game takes drive and name from the loaded ROM's path but its directory from the
- * requested kind.
+ * Splits path text into drive, directory, name and extension, and joins such parts again. One scan
+ * finds where the parts begin, and each helper cuts out only what it needs: a bare file name is
+ * the path from its name on, and a file that goes with the game takes drive and name from the
+ * loaded ROM's path but its directory from the requested kind.
  */
 #include "core/memory/paths.h"
 
@@ -13,7 +13,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool StartsWithDrive(const std::string &s) { return s.size() > 2 && s[1] == ':'; }
+// Length of the drive at the start of the text: 2 when something follows the colon, otherwise 0.
+// A bare `C:` therefore has no drive.
+size_t DriveLength(const std::string &s) { return s.size() > 2 && s[1] == ':' ? 2 : 0; }
+
+// Where the parts of a path begin, as positions in the path itself. Each part ends where the next
+// one begins and the extension ends with the path, so an absent part is an empty range.
+struct PathMarks {
+    size_t directory; // also the length of the drive
+    size_t name;
+    size_t extension;
+};
+
+PathMarks FindMarks(const std::string &path)
+{
+    const size_t drive = DriveLength(path);
+    PathMarks marks = {drive, drive, path.size()};
+    // Backwards from the end to the last separator. A dot before that separator belongs to a
+    // directory and is never reached: `\roms\a.b\game` has the name `game` and no extension.
+    for (size_t i = path.size(); i > drive; --i) {
+        const char c = path[i - 1];
+        if (IsSeparator(c)) {
+            marks.name = i;
+            break;
+        }
+        // The first dot met is the last one in the name; those further left stay in the name.
+        if (c == '.' && marks.extension == path.size())
+            marks.extension = i - 1;
+    }
+    return marks;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,23 +72,11 @@
 PathParts KzvBreakPath(const std::string &path)
 {
     PathParts parts;
-    std::string rest = path;
-    if (rest.size() >= 3 && rest[1] == ':') {
-        parts.drive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    const size_t sep = rest.find_last_of("\\/");
-    size_t dot = rest.find_last_of('.');
-    // A dot before the last separator belongs to a directory: `\roms\a.b\game` has its dot at 7
-    // and separator at 9, so the name is `game` and the extension stays empty.
-    if (dot != std::string::npos && sep != std::string::npos && dot < sep)
-        dot = std::string::npos;
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    parts.directory = rest.substr(0, nameStart);
-    const size_t nameEnd = dot == std::string::npos ? rest.size() : dot;
-    parts.name = rest.substr(nameStart, nameEnd - nameStart);
-    if (dot != std::string::npos)
-        parts.extension = rest.substr(dot);
+    const PathMarks marks = FindMarks(path);
+    parts.drive = path.substr(0, marks.directory);
+    parts.directory = path.substr(marks.directory, marks.name - marks.directory);
+    parts.name = path.substr(marks.name, marks.extension - marks.name);
+    parts.extension = path.substr(marks.extension);
     return parts;
 }
 
@@ -69,7 +86,7 @@
     std::string result;
     // A directory carrying its own drive wins over the drive argument, so a configured `D:\saves`
     // is not prefixed with the ROM's `C:`.
-    if (!drive.empty() && !StartsWithDrive(directory)) {
+    if (!drive.empty() && DriveLength(directory) == 0) {
         result += drive;
         if (!directory.empty() && !IsSeparator(directory[0]))
             result += kPathSeparator;
@@ -92,12 +109,13 @@
 
 std::string KzvFileNameOf(const std::string &path)
 {
-    const PathParts parts = KzvBreakPath(path);
-    return parts.name + parts.extension;
+    return path.substr(FindMarks(path).name);
 }
 
 std::string KzvPathInDirectory(const std::string &suffix, int kind)
 {
-    const PathParts parts = KzvBreakPath(Memory.RomFileName);
-    return KzvAssemblePath(parts.drive, KzvDirectoryFor(kind), parts.name, suffix);
+    const std::string &rom = Memory.RomFileName;
+    const PathMarks marks = FindMarks(rom);
+    return KzvAssemblePath(rom.substr(0, marks.directory), KzvDirectoryFor(kind),
+                           rom.substr(marks.name, marks.extension - marks.name), suffix);
 }
